Stored bindings can give one key to several actions, and rebinding does not sort that out. If two actions share E and the player picks either one and presses E, the rebind reports success but both still share it. With more holders, just one of them is moved away. After a successful rebind the chosen action should be the only one on that key. One displaced action still takes the chosen action's old key when that key is a different one. Any other should go to its own default if free, otherwise to the first free default in table order.

The need comes from how rebind_key treats the action that already holds the key. It resolves the stored bindings, reads the chosen action's current key into old, and asks action_for_key who holds the requested key. If that holder is a different action, it receives old. This is a clean swap as long as the key has at most one holder and the chosen action is not already on it.

The stored bindings do not guarantee that. resolve_key_bindings takes each stored key on its own and fills the gaps with defaults, so nothing there prevents two actions from ending up on the same key. It does not even take two stored entries. If only slot_1 is stored as 69, then interact falls back to its default, which is also 69, and both actions resolve to E.

A shared key matters because action_for_key returns the lowest matching action id and stops. The other action on that key gets no response from the lookup. The key command code goes through this lookup as well, so a player with slot_1 and interact both on E gets the bar slot and loses the talk key. The natural remedy is to select the lost action in the options and press E again.

That remedy does nothing today. Take stored bindings with slot_1 at 69 and nothing else, and rebind interact to 69. Here old is 69, because interact already resolves to that key, and the holder found is slot_1. The present code stores slot_1 as old, which is 69 again, then stores interact as 69 and returns true. The player is told that the rebind worked, and slot_1 still wins the lookup.

Choosing slot_1 instead is no better. The first holder found is then slot_1 itself, so the swap is skipped, slot_1 is stored as 69 again, and interact stays on E. Both directions have the same cause: the code assumes that one holder is all there can be, and that old is always a different key worth passing on.

The third case has more holders. With slot_1 stored as 69 and interact on its default, bind slot_2 to 69. The old key is 50, and slot_1 takes it, but interact is never considered. Now slot_2 and interact share E. The swap has moved one holder away and left another behind, although the player has just said who should have the key.

I could make resolve_key_bindings remove duplicates, but that is the wrong place. Its documented contract lets two actions share a key when the stored bindings say so, and at that point there is no way to tell which action the player prefers. It would also change keys at load time without the player asking. In rebind_key the preference is explicit, because the player has just named the action and the key.

Refusing the rebind when the key is shared would also avoid a false success, but it would leave the player to find and move the other actions by hand. So I let rebind_key visit every action on the requested key. The chosen action takes the key in a working copy of the resolved map, and each other action on that key is then given a new one, which is written to the stored map under its settings name.

The first displaced action in id order still takes old, provided old differs from the requested key. That keeps the ordinary swap exactly as it is: binding E to slot_1 with nothing stored gives interact 49 and slot_1 69, as before. I keep this rule even if old is itself shared with some third action, because handing over the old key is what rebind_key promises, and the request says nothing about that other key.

Every further displaced action needs a key from somewhere else. Its own default is the least surprising choice, so spare_key tries that first. If another action holds it, spare_key takes the first default in table order that no action holds. Drawing from the defaults keeps the result among keys the game already considers suitable, and it avoids inventing a second list of candidate keys.

A free default always exists, and I want that to rest on more than luck. When spare_key runs, the chosen action and the displaced one both still hold the requested key, so the 16 actions occupy at most 15 different keys. There are 16 default keys, so at least one is free if they all differ. The final return in spare_key is therefore only there to complete the function.

That argument depends on the table, so I make the compiler check it. default_keys_are_usable verifies that no two defaults are equal and that none is reserved, and a static_assert evaluates it. The reserved test has to work in a constant expression for this. is_reserved_key is declared without constexpr for the rest of the program, so I put the search into a constexpr helper in the unnamed namespace and let is_reserved_key call it. Its answers stay the same.

Under the new lines the earlier examples come out as follows. With slot_1 stored as 69, rebinding interact to 69 moves slot_1 to its default 49 and stores interact as 69. Rebinding slot_1 to 69 instead finds that interact's default is the requested key itself, so interact goes to the first free default, 49. Binding slot_2 to 69 gives slot_1 the old key 50 and moves interact to 49. In all three, E has one holder afterwards.

Tests should pin those three cases by comparing the whole stored map, and should then resolve it and check that action_for_key returns the chosen action for 69. A rebind to a key the action already holds alone should still store just that key, and a reserved key or an unknown action should still return false with the stored map untouched. The single-holder swap deserves its own check too. Saved bindings keep their form, since only the existing settings names and plain key codes are written.

@@ -3,7 +3,9 @@
  * both directions. The fixed action table supplies ids, settings names and defaults, and the
  * reserved list bars keys from being bound. Stored bindings are keyed by settings name and may be
  * partial or stale, so they pass through resolve_key_bindings before a lookup. rebind_key writes
- * back to the stored form, so the caller has to resolve again to see the change.
+ * back to the stored form, so the caller has to resolve again to see the change. Stored bindings
+ * may also give one key to several actions. Resolving keeps that as it is, while rebind_key leaves
+ * the key it binds with the chosen action alone and moves the others to free keys.
  */
 #include "game/app/key_bindings.hpp"
 
@@ -16,6 +18,8 @@
 
 // An entry's id must equal its place in the table, because find_action uses the id as an index.
 // Settings names are the keys of saved bindings, so renaming one makes its saved key go unnoticed.
+// The default keys must differ from one another and none may be reserved, because spare_key counts
+// on one of them being free.
 constexpr std::array<key_action, 16> actions{{
     {0, "slot_1", "Bar slot 1", '1'},
     {1, "slot_2", "Bar slot 2", '2'},
@@ -38,21 +42,52 @@
 // Movement, the game's own panels, Escape, Enter, the game-master key and both Shifts.
 constexpr std::array<std::int32_t, 16> reserved{-1, 'A', 'B', 'D', 'G', 'H', 'K', 'M', 'S', 'W', 256, 257, 298, 335, 340, 344};
 
+constexpr bool is_reserved(std::int32_t key) {
+    return std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+}
+
+constexpr bool default_keys_are_usable() {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (is_reserved(actions[i].default_key)) return false;
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].default_key == actions[j].default_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(default_keys_are_usable(), "default keys must differ and none may be reserved");
+
 const key_action* find_action(std::int32_t id) {
     // The negative test comes first, since the cast would turn -1 into a huge index.
     if (id < 0 || static_cast<std::size_t>(id) >= actions.size()) return nullptr;
     return &actions[static_cast<std::size_t>(id)];
 }
 
+// A new key for an action that has to give up its present one: its own default when no action holds
+// that, else the first default in table order that is free. The caller has already given the present
+// key to another action, so two actions share it and the bindings use fewer keys than there are
+// defaults. One default is therefore always free.
+std::int32_t spare_key(const key_bindings& bindings, std::int32_t action) {
+    const std::int32_t own = default_key(action);
+    if (!action_for_key(bindings, own)) return own;
+    for (const auto& a : actions) {
+        if (!action_for_key(bindings, a.default_key)) return a.default_key;
+    }
+    // Not reached while two actions share a key, as described above.
+    return own;
+}
+
 }  // namespace
 
 std::span<const key_action> key_actions() { return actions; }
 
-bool is_reserved_key(std::int32_t key) { return std::find(reserved.begin(), reserved.end(), key) != reserved.end(); }
+bool is_reserved_key(std::int32_t key) { return is_reserved(key); }
 
 // Walks the action table and not the stored map, so the result has an entry for each action and
 // unknown stored names drop out. A stored "autorun" of 87 (W) is reserved and gives 88 (X)
-// instead.
+// instead. A key that several actions resolve to stays with each of them, since nothing here tells
+// which action the player wants it for.
 key_bindings resolve_key_bindings(const stored_key_bindings& stored) {
     key_bindings resolved;
     for (const auto& a : actions) {
@@ -69,7 +104,7 @@
 
 std::optional<std::int32_t> action_for_key(const key_bindings& bindings, std::int32_t key) {
     // The map is ordered by action id, so the first match is the lowest id when two actions share
-    // a key.
+    // a key. The other action gets no answer from this lookup until a rebind separates the two.
     for (const auto& [action, bound] : bindings) {
         if (bound == key) return action;
     }
@@ -129,15 +164,24 @@
 
 // Binding E (69) to slot_1 with nothing stored: the old key is 49, the holder is interact, so
 // interact is stored as 49 and slot_1 as 69.
+// With slot_1 already stored as 69, slot_1 and interact share E. Binding E to interact then has no
+// old key to hand over, so slot_1 goes back to its default 49.
 bool rebind_key(stored_key_bindings& stored, std::int32_t action, std::int32_t key) {
     const key_action* a = find_action(action);
     if (is_reserved_key(key) || !a) return false;
-    const key_bindings resolved = resolve_key_bindings(stored);
-    const std::int32_t old = key_for_action(resolved, action);
-    if (const auto holder = action_for_key(resolved, key); holder && *holder != action) {
-        // The holder's id comes from the resolved map, which is built from the table, so
-        // find_action has an entry for it.
-        stored[find_action(*holder)->settings_key] = old;
+    key_bindings bindings = resolve_key_bindings(stored);
+    const std::int32_t old = key_for_action(bindings, action);
+    // The action takes the key before the others move, so spare_key never offers it to them.
+    bindings[action] = key;
+    // The old key goes to one holder only, and to none when the action was on this key already.
+    bool old_available = old != key;
+    for (auto& [id, bound] : bindings) {
+        if (id == action || bound != key) continue;
+        bound = old_available ? old : spare_key(bindings, id);
+        old_available = false;
+        // The id comes from the resolved map, which is built from the table, so find_action has
+        // an entry for it.
+        stored[find_action(id)->settings_key] = bound;
     }
     stored[a->settings_key] = key;
     return true;
